The export tests cover a refused replacement and a cancel while pandoc is working, but not the earlier ways out. Nothing pins what happens when the writer cancels the Export Manuscript dialog, cancels the save dialog after it, or exports an empty compile list. Please cover these three cases: which dialogs appear, that the project folder gains no file, and whether the writer's choices are kept for the next time. The two existing cases should also notice stray files left beside the manuscript, because a cancelled export must not litter a writer's project.

The export asks its questions in a fixed order: the Export Manuscript dialog, then the save dialog, then the replacement question when the file exists, and only then does the work start. The writer can step out at each of these points. The present tests step out at two of them, the replacement question through `Dialogs.ExpectOkCancel(false)` and the progress window in `CancelEndsAPandocThatTakesLongAndWritesNothing`. The two earliest exits are the ones a writer is most likely to use, so I want them pinned as well.

The existing checks on files are also narrow. After the refused replacement the test reads `Book.odt` and expects "earlier export", and the pandoc test asks whether `Book.docx` exists. Both questions concern the target's name alone. A temporary file left next to the target under another name would pass both, although the second test's own name promises that nothing is written.

The first need is a way to cancel the Export Manuscript dialog from a script. `AcceptExportDialog` ends by accepting, so it cannot serve, and I add `CancelExportDialog` next to it in the fixture. It has the same shape: it queues a modal script, casts the dialog to `ExportDialog`, lets the test act on the controls and then leaves. The action is a required argument, because both tests that cancel this dialog also look at it first.

For leaving I click `btnCancel` instead of sending Escape to the focused control. Which control has the focus depends on what the test did before, and a control may treat a key in its own way before the dialog receives it. The button is a public member of the dialog, and a click on it is what a writer does. It also keeps the cancel independent of the Enter key that the accepting tests rely on.

The second need is a comparison of the whole project folder. `ProjectFiles` lists the folder's entries by name, hidden ones included, and leaves out the dot entries. A test takes this list just before the export and expects the same list afterwards. I prefer this to checking a few likely temporary names, since a test that guesses names only finds the leftovers somebody thought of. It needs `QDir`, hence the one new include.

The listing has limits that I accept. It does not descend into subfolders, and it compares names, not contents. Not descending suits the pandoc test, where the script writes its own `bin/pid` during the export and a recursive list would differ for that reason. Contents are covered where they matter, because the refused replacement still reads `Book.odt` and compares its bytes with "earlier export".

Take the pandoc test with a leftover as an example. Suppose a cancelled export left `Book.docx.part` in the project folder. Under the present lines `QFileInfo::exists` on `Book.docx` is false, the history has grown by two, and the test passes. Under the new lines `files` lacks `Book.docx.part`, `ProjectFiles()` contains it, and the comparison fails with both lists printed. In the test of the refusal the list already includes `Book.odt`, since I take it after that file is written.

The first new case cancels the Export Manuscript dialog after the writer has ticked the standard manuscript form. Exactly one entry may be added to the history, and its text must be "Export Manuscript". If the export went on to the save dialog, the count would be `shown + 2` and the scripted dialogs would also complain about a question they were not told to expect. The count is relative to `shown`, so whatever appeared while the project was opened does not matter.

The same case then checks that the cancelled choice is gone. The compile window's contract is that the settings are kept on OK in this dialog and never on Cancel. I look at this from two sides: `Nodex.ini` must not contain "StandardManuscript=1", and a second opening must offer the same settings as the first. For the second check I compare whole `ManuscriptSettings` values through their own equality, so a leak of any other option would show as well.

That comparison could pass for a poor reason, so I guard it twice. Inside the first script I expect the dialog's settings to differ from the offered ones after the click; otherwise a click that missed the check box would make the test meaningless. After the second opening I expect the history to stand at `shown + 2`, which shows that the dialog really appeared again and that `offeredAgain` was filled from it.

The second new case accepts the Export Manuscript dialog and cancels the save dialog, which the program learns from an empty path. Here the right outcome for the settings is the opposite: the writer said OK, so the byline must survive. With "Pen Name" typed, the settings file must hold "Author=Pen Name" and the next dialog must show "Pen Name". The folder listing stays equal to the earlier one, and the history grows by two with no message after the save dialog.

I am confident that the byline is kept there, although I infer it from a neighbouring case. After a refused replacement the second dialog already has to show what was chosen the first time, and the refusal and an empty save name probably leave the same step of the export without a target. In that case I compare only the byline, because the type and the folder may legitimately depend on the save dialog.

The third new case is an empty list. `ExportManuscript` documents that nothing happens then, so the history must keep its length and the folder its entries. I call the method directly instead of using Ctrl+E, since the shortcut of the Tools menu fills an empty list before it exports. I also avoid the button here, because it may be disabled for an empty list, and then the test would say nothing about the method itself.

None of this touches what the existing cases already demand. The two older tests gain one comparison each and keep their other expectations, and the new cases sit just before the pandoc test, so the new exits follow the order in which a writer meets them, with the empty list first among them because it stops before any dialog. I see no reason to change the program: if one of these checks fails, it points to a real difference from what the export promises.

@@ -8,6 +8,7 @@
 #include "platform/Processes.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -36,6 +37,24 @@
                 choose(export_);
             QTest::keyClick(export_.focusWidget(), Qt::Key_Return);
         });
+    }
+
+    /// The writer does `choose` in the Export Manuscript dialog and then clicks its Cancel.
+    void CancelExportDialog(std::function<void(ExportDialog&)> choose)
+    {
+        Dialogs.ExpectModal([choose](QDialog& dialog) {
+            auto& export_ = dynamic_cast<ExportDialog&>(dialog);
+            choose(export_);
+            QTest::mouseClick(export_.btnCancel, Qt::LeftButton);
+        });
+    }
+
+    /// The names of what lies in the project folder, hidden files too: an export that is given
+    /// up leaves none behind, under whatever name.
+    QStringList ProjectFiles() const
+    {
+        return QDir(Projects.Path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     TfmCompile* Compile = nullptr;
@@ -79,6 +98,7 @@
     Main().Menus().mnuCompile->trigger();
     Compile->SetNames({ "A", "C" });
     Projects.Write("Book.odt", "earlier export");
+    const QStringList files = ProjectFiles();
 
     AcceptExportDialog([](ExportDialog& dialog) {
         QTest::mouseClick(dialog.cbStandardManuscript, Qt::LeftButton);
@@ -90,6 +110,7 @@
     QTest::mouseClick(Compile->btnExport, Qt::LeftButton);
     EXPECT_EQ(Dialogs.LastText(), "'Book.odt' already exists. Do you want to replace it?");
     EXPECT_EQ(Projects.Read("Book.odt"), "earlier export");
+    EXPECT_EQ(ProjectFiles(), files) << "a refusal leaves nothing beside the earlier export";
 
     // The second time the dialog shows what the writer chose the first time.
     bool remembered = false;
@@ -106,6 +127,70 @@
     const QByteArray settings = App.Read("Nodex.ini");
     EXPECT_TRUE(settings.contains("Author=Ada Quill\n")) << settings.toStdString();
     EXPECT_TRUE(settings.contains("StandardManuscript=1\n")) << settings.toStdString();
+}
+
+TEST_F(ExportManuscriptTest, AnEmptyListAsksNothingAndWritesNothing)
+{
+    Compile->SetNames({});
+    const QStringList files = ProjectFiles();
+    const qsizetype shown = Dialogs.History().size();
+
+    Compile->ExportManuscript();
+    EXPECT_EQ(Dialogs.History().size(), shown);
+    EXPECT_EQ(ProjectFiles(), files);
+}
+
+TEST_F(ExportManuscriptTest, CancelInTheExportDialogAsksForNoFileAndKeepsNoChoice)
+{
+    Main().Menus().mnuCompile->trigger();
+    Compile->SetNames({ "A", "C" });
+    const QStringList files = ProjectFiles();
+    const qsizetype shown = Dialogs.History().size();
+
+    ManuscriptSettings offered;
+    CancelExportDialog([&offered](ExportDialog& dialog) {
+        offered = dialog.Settings();
+        QTest::mouseClick(dialog.cbStandardManuscript, Qt::LeftButton);
+        EXPECT_FALSE(dialog.Settings() == offered) << "the writer did choose something";
+    });
+    QTest::mouseClick(Compile->btnExport, Qt::LeftButton);
+    EXPECT_EQ(Dialogs.History().size(), shown + 1) << "no save dialog follows";
+    EXPECT_EQ(Dialogs.LastText(), "Export Manuscript");
+    EXPECT_EQ(ProjectFiles(), files);
+    EXPECT_FALSE(App.Read("Nodex.ini").contains("StandardManuscript=1"));
+
+    // The next time the dialog starts from what it offered before.
+    ManuscriptSettings offeredAgain;
+    CancelExportDialog(
+        [&offeredAgain](ExportDialog& dialog) { offeredAgain = dialog.Settings(); });
+    QTest::mouseClick(Compile->btnExport, Qt::LeftButton);
+    EXPECT_EQ(Dialogs.History().size(), shown + 2);
+    EXPECT_TRUE(offeredAgain == offered);
+}
+
+TEST_F(ExportManuscriptTest, CancelInTheSaveDialogWritesNothingButKeepsTheOptions)
+{
+    Main().Menus().mnuCompile->trigger();
+    Compile->SetNames({ "A", "C" });
+    const QStringList files = ProjectFiles();
+    const qsizetype shown = Dialogs.History().size();
+
+    AcceptExportDialog([](ExportDialog& dialog) {
+        dialog.edtAuthor->setFocus();
+        QTest::keyClicks(dialog.edtAuthor, "Pen Name");
+    });
+    // An empty path is a save dialog the writer cancelled.
+    Dialogs.ExpectSaveFileOfType({}, 0);
+    QTest::mouseClick(Compile->btnExport, Qt::LeftButton);
+    EXPECT_EQ(Dialogs.History().size(), shown + 2) << "no message follows the save dialog";
+    EXPECT_EQ(ProjectFiles(), files);
+
+    // The writer said OK to the options, so they are there the next time.
+    EXPECT_TRUE(App.Read("Nodex.ini").contains("Author=Pen Name\n"));
+    QString author;
+    CancelExportDialog([&author](ExportDialog& dialog) { author = dialog.edtAuthor->text(); });
+    QTest::mouseClick(Compile->btnExport, Qt::LeftButton);
+    EXPECT_EQ(author, "Pen Name");
 }
 
 TEST_F(ExportManuscriptTest, CancelEndsAPandocThatTakesLongAndWritesNothing)
@@ -136,6 +221,7 @@
     });
     writer.start(10);
     AcceptExportDialog();
+    const QStringList files = ProjectFiles();
     const qsizetype shown = Dialogs.History().size();
     Dialogs.ExpectSaveFileOfType(Projects.Path("Book.docx"), 1);
     QTest::mouseClick(Compile->btnExport, Qt::LeftButton);
@@ -143,5 +229,6 @@
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(ProcessIsGone(Projects.Read("bin/pid").trimmed().toLongLong()));
     EXPECT_FALSE(QFileInfo::exists(Projects.Path("Book.docx")));
+    EXPECT_EQ(ProjectFiles(), files) << "no half-written file stays beside the manuscript's place";
     EXPECT_EQ(Dialogs.History().size(), shown + 2) << "past the save dialog, a cancel says nothing";
 }
